The About box shows the program's name and version, but its only button is OK, so anyone asking for help has to retype both by hand. Let the user put the displayed name and version on the clipboard from the box. Enter should still close it.

The button row holds just OKButton between two stretches, and its click goes to QDialog::accept. ProductName and Version are QLabel widgets placed in the texts column, and a QLabel does not let the user select its text unless it is told to. The two facts that a help request needs are therefore readable but probably not copyable.

I could make both labels selectable, but the user would then have to select and copy two separate labels, and nothing would hint that it is possible. A second button next to OK is easier to find and copies both in one click. It reads the labels when it is clicked, not when it is created, so the clipboard gets what is displayed even if the labels are filled later in the constructor. The button can stay a local variable because nothing else needs to reach it, and its parent owns it.

Qt makes push buttons in a dialog auto-default, so a focused Copy button would take Enter away from OK. Turning autoDefault off avoids that: Enter still goes to OKButton, and Space still presses Copy when it has focus. I create the new button after OKButton, so OK keeps its earlier place among the children and in the tab order. The caption and tooltip are English literals like the OK caption, and the button gets an objectName. The translation walk probably picks up both texts, but I still have to check that the language file has entries for them. OK moves slightly left, since the pair is now centred instead of OK alone.

With ProductName showing "Example" and Version showing "Version 1.2", the box today offers no action that puts either text on the clipboard. Afterwards a click on Copy puts "Example", a newline and "Version 1.2" there, and the box stays open. A test should click the button by its object name, compare the clipboard with the two label texts, and check that Enter still accepts the dialog while Copy has focus.

@@ -6,6 +6,7 @@
 #include "support/gui/TranslateComponents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the name and the version as the labels show them, one per line, so that they can be
+    // pasted into a request for help. The box stays open.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the program name and version to the clipboard"));
+    // Enter goes to OKButton even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = ProductName->text() + QLatin1Char('\n') + Version->text();
+        QApplication::clipboard()->setText(details);
+    });
+
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {ProductName, Version, Copyright, Comments, lblHomePage})
         texts->addWidget(label);
@@ -73,6 +86,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
